When the tape fuzz target finds that the altitude counter's moving scale has no forward tick step, it stops on a bare trap. The crash shows neither the bad value nor what the load told the user about the input. Before it stops, the target should print the moving-scale values and the load's messages, so that a finding can be triaged from the log. The check itself must stay as it is.

After the load, LLVMFuzzerTestOneInput tests `!(sma_tic_scroll[10] > 0.0f)` and calls `__builtin_trap()`. That condition covers zero, negative and NaN steps, but the crash looks the same for all three. It also does not show whether the reader accepted the damaged file or complained about it and still ended with a bad scale. Those are different faults, and today telling them apart means replaying the input under a debugger. The messages are lost as well, because `run_user_reader` installs a `message_box` that returns 1 and discards both texts.

I want the evidence printed to stderr just before the trap. `report_scales` writes the input size, then the tick step, major-tick modulus, label modulus and pixels per unit of counters 10 to 13, which glass.h documents as the moving scales. Printing all four costs nothing and helps with triage. If only counter 10 is wrong, the altitude file written from the input is the likely cause. If the other three are wrong too, the fault is probably in the shared reading code or in the bundled copies. I leave the condition alone and do not extend it to counters 11 to 13, since that would be a new check and not a better report.

To keep the messages, `keep_message` appends each non-empty text to `g_told` and returns 1, the same answer as the quiet box. It has to be installed inside the lambda passed to `run_user_reader`, because that function assigns its own `message_box` before it calls the reader, so anything set earlier would be overwritten. Changing the shared helper would be the other route, but it serves every target and only this one needs the texts. I do not assume which of the two arguments is the title, so both are kept in the order they arrive, and a null pointer is skipped.

Suppose a load leaves -5 in `sma_tic_scroll[10]`. The present lines trap and print nothing of their own. The new lines first print a row beginning `counter 10: tick step -5`, followed by the messages, or `none` if there were none, and then trap at the same condition. A NaN step takes the same path and shows up as a NaN in that row. With a step of 10 the condition is false, so both versions return 0 and the target prints nothing, which keeps normal fuzzing output free of noise.

`g_told` must be cleared for each input, otherwise a report would carry messages from earlier runs in the same process. Output goes through `std::fprintf` to stderr, which is unbuffered by default, so the text should be out before the trap ends the process. A fatal alert inside the load still ends the process before this report is reached, as it does now. To verify the change, I would force the step to zero and then to NaN after the load and confirm that the report comes before the trap, then confirm that a valid file stays silent.

@@ -4,6 +4,7 @@
 // whatever the bytes, the load reads them or names the damaged copy and
 // takes the bundled one, never ends the program, and never leaves a moving
 // scale without a forward tick step.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -90,6 +91,29 @@
     }
 }
 
+// What the load told the user about the current input, one text per line, for report_scales().
+std::string g_told;
+
+// Keeps the texts of a message that run_user_reader() would drop, and gives the same answer.
+int keep_message(const char* a, const char* b)
+{
+    for (const char* text : {a, b})
+        if (text && *text) g_told += std::string("  ") + text + "\n";
+    return 1;
+}
+
+// The evidence for a bad tick step, printed before the trap: all four moving scales, so that a
+// fault of counter 10 alone stands apart from one that also hits the others, and the messages.
+void report_scales(size_t size)
+{
+    std::fprintf(stderr, "counter 10 has no forward tick step after an input of %zu bytes\n", size);
+    for (int c = 10; c <= 13; c++)
+        std::fprintf(stderr, "  counter %d: tick step %g, major ticks %d, labels %d, pixels per unit %g (%s)\n", c,
+                     (double)sma_tic_scroll[c], big_tic_scroll[c], num_mod_scroll[c], (double)scale_scroll[c],
+                     kCounters[c]);
+    std::fprintf(stderr, "messages of the load:\n%s", g_told.empty() ? "  none\n" : g_told.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,9 +128,18 @@
     // reader in a single load.
     fuzz::put_file("Aircraft/Test/cockpit/EFIS/EFIS elements primary/el_altitude.txt", data, size);
     fuzz::put_file("Aircraft/Test/cockpit/standard six/altimeters/alt_GA.txt", data, size);
-    fuzz::run_user_reader([] { init_tapes_specs(); });
+    g_told.clear();
+    // run_user_reader() sets its own message box before it calls the reader, so the one that keeps
+    // the texts has to go in from inside.
+    fuzz::run_user_reader([] {
+        platform_imports.message_box = keep_message;
+        init_tapes_specs();
+    });
     // Written as a negated comparison so that NaN traps too, along with zero and negative steps; a
     // plain "<= 0" test would let NaN through.
-    if (!(sma_tic_scroll[10] > 0.0f)) __builtin_trap();
+    if (!(sma_tic_scroll[10] > 0.0f)) {
+        report_scales(size);
+        __builtin_trap();
+    }
     return 0;
 }
